A start that finds the container already running should behave the same however it learns of it. Today two cases go wrong. A second start given only options puts an empty message on the running container's queue and does not report that one is running. A start whose first creation attempt is answered with "try once more", and whose second finds the queue live, logs a creation failure and returns that error.

Both should be treated as an ordinary second start: forward the command words if there are any, otherwise log that the container is already running and return 0.

ForwardToRunningContainer decides whether there is anything to forward by testing argc <= 1. That counts words on the command line, not command words. JoinCommandWords leaves the options out, so a line holding only options passes the test with argc at 2 or more and still joins to a length of 0. The function then calls HostQueuePut with that length and returns its status.

The running container therefore receives a message with no text, which it probably treats as one more command. The person who started the second container learns nothing, because the MSG_ALREADY_RUNNING line is logged only on the argc <= 1 path and when the running queue cannot be opened. The start-up code in ContainerMain joins the same words but tests length > 0 before calling DeliverCommand, so the two users of the joined text disagree about what an empty result means.

The second fault is the order of the tests after HostQueueCreate. ContainerMain compares the status with HOST_ERR_QUEUE_EXISTS first, and only then handles HOST_ERR_QUEUE_RETRY by creating once more. If that second call answers HOST_ERR_QUEUE_EXISTS, the test for it has already gone by. Control reaches the plain queue.status != 0 check, which logs MSG_QUEUE_CREATE_FAILED and returns the status. Nothing has really failed: another container owns the queue, and any command words of this start are lost.

For the first fault I could add a length test inside ForwardToRunningContainer after its own join. That would work, but it would keep two buffers and two joins that have to agree on the rule, and their disagreement is the cause here. I prefer to join the words once, right after ParseCommandLine, and hand the result to both places. The question in each is then the same: is the length greater than 0. I keep the argc > 1 guard around JoinCommandWords, so it is still called only when there are words after the program name.

For the second fault, repeating the HOST_ERR_QUEUE_EXISTS test after the retry would also work, at the price of a second forwarding call. It is clearer to finish the creation, retry included, before anything looks at the answer. A small function does that: it calls HostQueueCreate, calls it once more on HOST_ERR_QUEUE_RETRY, and sets created from the final status. ContainerMain then has one status to judge and one forwarding call.

Take a start with argc 2 whose only word after the program name is an option, while another container is live. Under the present lines argc <= 1 is false, the joined length is 0, and a message of 0 bytes goes onto the running queue, with no log line if the put succeeds. Under the new lines the length is 0, so MSG_ALREADY_RUNNING is logged with the HOST_ERR_QUEUE_EXISTS status, the result is 0 and the queue receives nothing.

Now take a start without words where HostQueueCreate answers 1122 and then 1121. Today this logs MSG_QUEUE_CREATE_FAILED and returns 1121. Afterwards the final status is 1121 when the HOST_ERR_QUEUE_EXISTS test runs, so the start logs MSG_ALREADY_RUNNING and returns 0. With command words, the same pair of answers puts them on the running queue and returns the status of the put. Apart from a failed put of the empty message, whose status is no longer returned, this return value is the one difference a caller of ContainerMain sees, and it now matches what a first answer of 1121 gives.

The neighbouring cases keep their results. If the retry answers 0, created becomes true and the run goes on. If it answers 1122 again, or some other error, the status still reaches the MSG_QUEUE_CREATE_FAILED branch, and there is still no third attempt. The QueueRelease object is now built after the retry instead of before it, which is safe because the creation function has no way out of ContainerMain. When the queue belongs to someone else, created stays false, as the release needs.

Joining earlier should have no side effect, since JoinCommandWords is declared to write only into the buffer it is given. The text keeps the size kCommandSize, so a line longer than that is cut exactly as it is now. The words of a first container still go to DeliverCommand after StartTaskService, and a start with only options still delivers nothing there.

Tests should pin the status pair 1122 then 1121, once without words and once with them, checking the result, the logged id and the message put. A third should start with only an option against a live queue and check that no message is put and MSG_ALREADY_RUNNING is logged. The pairs 1122 then 0 and 1122 then 1122 are worth keeping beside them, so that the single retry stays fixed. I still have to check that no existing row in the container's tests expects 1121 to come back from a retry.

@@ -53,10 +53,26 @@
     return IsCommandWord(text, length, "close") || IsCommandWord(text, length, "exit");
 }
 
-// A second container puts its command words on the running one's queue.
-HostStatus ForwardToRunningContainer(ContainerQueue *queue, int argc, char **argv)
-{
-    if (argc <= 1) {
+// The command words of this start, joined; length 0 when the command line
+// holds nothing but options.
+struct CommandWords {
+    char text[kCommandSize];
+    size_t length;
+};
+
+CommandWords OwnCommandWords(int argc, char **argv)
+{
+    CommandWords words{};
+    if (argc > 1)
+        words.length = JoinCommandWords(argc, argv, words.text, sizeof words.text);
+    return words;
+}
+
+// A second container puts its command words on the running one's queue; one
+// without command words only reports that a container is running.
+HostStatus ForwardToRunningContainer(ContainerQueue *queue, const CommandWords &words)
+{
+    if (words.length == 0) {
         HostLogById(MSG_ALREADY_RUNNING, queue->status);
         return 0;
     }
@@ -65,9 +81,7 @@
         HostLogById(MSG_ALREADY_RUNNING, queue->status);
         return 0;
     }
-    char szCommand[kCommandSize];
-    size_t length = JoinCommandWords(argc, argv, szCommand, sizeof szCommand);
-    return HostQueuePut(queue->handle, 0, szCommand, (uint16_t)length, 0);
+    return HostQueuePut(queue->handle, 0, words.text, (uint16_t)words.length, 0);
 }
 
 bool LoopMayPass(const ContainerQueue *queue, uint32_t idleMilliseconds)
@@ -109,6 +123,16 @@
     return end;
 }
 
+// Creates the queue, once more when the host asks for it. Only the final
+// answer is left in status: the second call, too, may find the queue live.
+void CreateQueue(ContainerQueue *queue)
+{
+    queue->status = HostQueueCreate(queue->name, 0, 0);
+    if (HOST_ERROR_NUMBER(queue->status) == HOST_ERR_QUEUE_RETRY)
+        queue->status = HostQueueCreate(queue->name, 0, 0);
+    queue->created = queue->status == 0;
+}
+
 // The profile's queue name into szQueueName; false when there is none.
 bool ObtainQueueName(ContainerContext *context, char *szQueueName, size_t size)
 {
@@ -170,6 +194,7 @@
 
     ContainerContext context;
     ParseCommandLine(&context, argc, argv);
+    const CommandWords words = OwnCommandWords(argc, argv);
 
     HostStatus status = LoadJvm(&context);
     if (status != 0) {
@@ -195,16 +220,11 @@
     queue.watchMicros = QueueWatchMicrosSetting();
     snprintf(queue.name, sizeof queue.name, "MQ$%.*s", (int)kQueueNameMaxBytes, szQueueName);
 
-    queue.status = HostQueueCreate(queue.name, 0, 0);
-    queue.created = queue.status == 0;
+    CreateQueue(&queue);
     QueueRelease release(&queue);
 
     if (HOST_ERROR_NUMBER(queue.status) == HOST_ERR_QUEUE_EXISTS)
-        return ForwardToRunningContainer(&queue, argc, argv);
-    if (HOST_ERROR_NUMBER(queue.status) == HOST_ERR_QUEUE_RETRY) {
-        queue.status = HostQueueCreate(queue.name, 0, 0);
-        queue.created = queue.status == 0;
-    }
+        return ForwardToRunningContainer(&queue, words);
     if (queue.status != 0) {
         HostLogById(MSG_QUEUE_CREATE_FAILED, queue.status);
         return queue.status;
@@ -220,12 +240,8 @@
 
     StartTaskService(&context);
 
-    if (argc > 1) {
-        char szCommand[kCommandSize];
-        size_t length = JoinCommandWords(argc, argv, szCommand, sizeof szCommand);
-        if (length > 0)
-            DeliverCommand(&context, szCommand, length);
-    }
+    if (words.length > 0)
+        DeliverCommand(&context, words.text, words.length);
 
     if (JavaExceptionPending(&context)) {
         context.env->ExceptionDescribe();
